The command line tests try a handful of options by hand, so most options could parse differently from how the options table describes them without a test failing. Please have the tests hold the parser to the table for both the live program and `orva render`, leaving out the program's own questions such as `--help`. They should also pin down which settings count as given on the command line, where a render's paths and numbers land, and that a refused value leaves the settings alone. Each command's own usage text should be checked against the options it takes.

The options table is meant to be the one source for what is accepted and what is documented. The present tests hold only half of that promise. The usage test walks every row of the table, but the parsing checks are cases written by hand, such as `--patch=` answering that it needs a value. A row nobody thought to write a case for can parse in a way that contradicts its own fields, and nothing here notices.

The usage test has a smaller gap of the same kind. It builds two texts, `ProgramUsage()` and `UsageText(Command::Render)`, and looks up every row in the first and render's rows in the second. `UsageText(Command::Live)` is never requested, so a live usage that lost an option would pass. Render's text is also never checked for options it should not offer.

The main answer is a test that walks the table for both commands and derives the expectation from the row. A name the command does not have must be `Unknown`, with the message quoting it. A row with a `value`, given alone, must be `Bad` and say it needs a value. A `negatable` row must parse in both forms and refuse a value after its `--no-` form. A row with `choices` must take each of those words and refuse one that is not among them.

I could instead extend the hand-written case table with one entry per option. That would copy the options table into the test, and the copy would fall behind the next time somebody adds a row. Walking the table covers a new row the moment it exists. The hand-written cases keep their value for exact messages and for combinations, so I add only two: a valid option followed by a word no command knows, and `-o` as the last argument after a valid switch.

Some rows need care. The program's own questions carry `forProgram` and stand alone after `orva`, so what the command parser makes of them is not something I want to pin here. The walk therefore skips any name that has such a row. It also skips a row whose name does not start with a dash, in case a positional argument is ever described in the table. One name may have a separate row for each command, so I decide whether a command lacks a name by searching the whole table, not by looking at one row's `commands`.

Switches have a trap too. The existing cases refuse `--no-sustain-pedal=on`, while the render case just below them accepts `--sustain-pedal=on`. The walk must therefore not claim that a switch refuses every value. It checks the refusal only on the `--no-` form, where the rule is already established.

The second gap is `settingsGiven`. Saving settings rewrites the lines of the settings named there, so a missing name means a value the player asked to keep is silently not kept. The first test already sets audio, the MIDI port and the other settings on one command line, yet it looks only at the resulting values. With `--save-settings` added to its arguments, it can also check that `saveSettings` is true and that the given names are exactly `settingNames`.

The header promises each name once and says nothing about order. I therefore compare sorted lists, so that the test does not fix an order nobody has promised. A separate test repeats options. With `--bend-range=3`, `--sustain-pedal`, `--bend-range 4` and `--no-sustain-pedal`, the bend range must be 4, the pedal must be off, and the list must hold `bend-range` and `sustain-pedal` once each. If the parser appended a name on every use, the list would have four entries and the comparison would fail.

That test then parses a second time into the same `CommandLine`, with only `--channels=10`. Channel 10 is bit 9, so the mask must be 0x0200, while the bend range must still be 4. This pins the rule that parsing works on top of what the line already holds, which is what lets the settings file come first.

Refused values get a test of their own. Take a line whose settings already say a bend range of 12, then `--bend-range 25`. The range allowed is 1 to 24, so the outcome must be `Bad`, a message must be there, and the settings must read the same as before. None of the neighbouring hand-written cases gives a value that is present but wrong. They cover missing values, values where none belong, and a second SCORE. I compare the whole of `SettingsText` before and after, so a value that spills into another setting is caught as well.

For these refusals I check only that the message is not empty. Its exact wording belongs to the code that parses each setting, and repeating it here would make this test fail for a mere rewording. I leave out wrong MIDI ports, because a number beyond the range may also be read as part of a port's name. For render I use plain words after `--rate`, `--seconds` and `--gain`, which cannot be numbers under any reading.

The render side also needs a positive case. The last entry in the case table parses a score with `-o` and `--seconds=2`, but only the outcome and the empty message are compared, so an `apply` that stored the path in the wrong field would pass. The new test gives each path a different name and checks every field, with the SCORE in the middle of the options. It also expects 44100 for the rate, 2.5 for the seconds with `hasSeconds` set, and -6 for the gain.

In the usage test I request the live text too and hold each command's text to its own rows, including the help line and the `--no-` form. For render I also require that an option it does not take is absent from its list, again by name across the table. I do not make the same demand of the live text, since nothing in the header rules out that it mentions render's options. The checks on `program` stay as they are.

Everything here uses what the headers already declare, and `std::sort` brings in `<algorithm>`. No existing check is removed or loosened. The walk builds a fresh `CommandLine` for each command line it tries, so one row's outcome cannot depend on the row before it, and the trace names the option and the command when a check fails.

@@ -2,7 +2,8 @@
  * Checks how command lines are read, that the usage texts agree with the options table, and that
  * the built program starts promptly when a FIFO stands where it reads a file. The parsing tests go
  * through Parse, which makes an argv from strings for ParseOptions; values land in a CommandLine
- * and a message in a separate string. The usage test parses nothing and looks up each table entry
+ * and a message in a separate string. One of them walks the options table itself, so a new row is
+ * held to what it says without a case of its own. The usage test parses nothing and looks up each table entry
  * in the texts. The last test runs the real binary through a shell, in a scratch directory that it
  * makes and removes.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseOptions(command, (int)argv.size(), argv.data(), line, error);
+}
+
+// True when the options table has a row of this name for any of `commands`. One name may have a row
+// for each command, so a single row does not tell what a command lacks.
+bool InTable(const std::string& name, uint8_t commands) {
+    for (int i = 0; i < optionCount; i++)
+        if (name == options[i].name && (options[i].commands & commands)) return true;
+    return false;
+}
+
+// For comparing lists of setting names, whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The text with every run of white space (a wrapped line's break and
@@ -56,7 +72,7 @@
     std::string error;
     ASSERT_EQ(Parse(Command::Live,
                     {"--no-sustain-pedal", "--bend-range", "7", "--channels=2-3", "--mod-wheel=lfo",
-                     "--no-program-change", "--no-effects", "--audio=null", "--midi-port", "3"},
+                     "--no-program-change", "--no-effects", "--audio=null", "--midi-port", "3", "--save-settings"},
                     line, error),
               ParseOutcome::Ok)
         << error;
@@ -70,6 +86,9 @@
     EXPECT_FALSE(line.live.audio.effects);
     EXPECT_EQ(line.settings.audio, "null");
     EXPECT_EQ(line.settings.midiPort, "3");
+    // The command line sets every setting there is, so --save-settings has all their names.
+    EXPECT_TRUE(line.saveSettings);
+    EXPECT_EQ(Sorted(line.settingsGiven), Sorted(std::vector<std::string>(settingNames, settingNames + settingCount)));
 }
 
 TEST(Options, EachCommandTakesOnlyItsOwn) {
@@ -91,6 +110,9 @@
         {Command::Live, {"--no-sustain-pedal=on"}, ParseOutcome::Bad, "'--no-sustain-pedal' takes no value"},
         {Command::Render, {"a.score", "b.score"}, ParseOutcome::Bad, "more than one SCORE: 'a.score' and 'b.score'"},
         {Command::Render, {"--patch="}, ParseOutcome::Bad, "'--patch' needs a value"},
+        // What comes before a wrong argument does not hide it.
+        {Command::Live, {"--bend-range", "7", "--nonsense"}, ParseOutcome::Unknown, "unknown option '--nonsense'"},
+        {Command::Render, {"--sustain-pedal", "-o"}, ParseOutcome::Bad, "'-o' needs a value"},
         {Command::Render, {"a.score", "-o", "x.wav", "--sustain-pedal=on", "--seconds=2"}, ParseOutcome::Ok, ""},
     };
     for (const Case& c : cases) {
@@ -104,10 +126,124 @@
     }
 }
 
+// What a row of the table says of itself is what the parser does with it,
+// for the commands that have it and for those that do not.
+TEST(Options, EveryTableRowParsesAsItSays) {
+    for (Command command : {Command::Live, Command::Render}) {
+        const uint8_t mask = command == Command::Live ? forLive : forRender;
+        std::string error;
+        auto parse = [&](const std::vector<std::string>& args) {
+            CommandLine line;
+            error.clear();
+            return Parse(command, args, line, error);
+        };
+        for (int i = 0; i < optionCount; i++) {
+            const OptionDesc& o = options[i];
+            const std::string name = o.name;
+            // The program's own questions stand alone after `orva`; they are no command's options.
+            if (name[0] != '-' || InTable(name, forProgram)) continue;
+            SCOPED_TRACE(name + (command == Command::Live ? " (live)" : " (render)"));
+            if (!(o.commands & mask)) {
+                if (InTable(name, mask)) continue;  // the command's own row of that name is checked
+                EXPECT_EQ(parse({name}), ParseOutcome::Unknown);
+                EXPECT_EQ(error, "unknown option '" + name + "'");
+                continue;
+            }
+            if (o.value) {
+                EXPECT_EQ(parse({name}), ParseOutcome::Bad);
+                EXPECT_EQ(error, "'" + name + "' needs a value");
+            }
+            if (o.negatable) {
+                const std::string off = "--no-" + name.substr(2);
+                EXPECT_EQ(parse({name}), ParseOutcome::Ok) << error;
+                EXPECT_EQ(parse({off}), ParseOutcome::Ok) << error;
+                EXPECT_EQ(parse({off + "=on"}), ParseOutcome::Bad);
+                EXPECT_EQ(error, "'" + off + "' takes no value");
+            }
+            for (int c = 0; c < o.choiceCount; c++) {
+                EXPECT_EQ(parse({name, o.choices[c]}), ParseOutcome::Ok) << error;
+            }
+            if (o.choiceCount > 0) {
+                EXPECT_EQ(parse({name, "no-such-word"}), ParseOutcome::Bad);
+            }
+        }
+    }
+}
+
+// An option given again replaces its value and is still named once; a
+// second parse goes on top of the first.
+TEST(Options, ARepeatedSettingIsNamedOnce) {
+    CommandLine line;
+    std::string error;
+    ASSERT_EQ(Parse(Command::Live, {"--bend-range=3", "--sustain-pedal", "--bend-range", "4", "--no-sustain-pedal"},
+                    line, error),
+              ParseOutcome::Ok)
+        << error;
+    EXPECT_EQ(line.settings.switches.bendRange, 4);
+    EXPECT_FALSE(line.settings.switches.sustainPedal);
+    const std::vector<std::string> given = {"bend-range", "sustain-pedal"};
+    EXPECT_EQ(Sorted(line.settingsGiven), given);
+    EXPECT_FALSE(line.saveSettings);
+    ASSERT_EQ(Parse(Command::Live, {"--channels=10"}, line, error), ParseOutcome::Ok) << error;
+    EXPECT_EQ(line.settings.channels, 0x0200);
+    EXPECT_EQ(line.settings.switches.bendRange, 4);
+}
+
+// A value that cannot be used is refused with a message, and the settings
+// stay as the settings file left them.
+TEST(Options, ABadValueLeavesTheSettingsAlone) {
+    const struct {
+        Command command;
+        std::vector<std::string> args;
+    } cases[] = {
+        {Command::Live, {"--bend-range", "25"}},      {Command::Live, {"--channels=17"}},
+        {Command::Live, {"--channels=3-2"}},          {Command::Live, {"--mod-wheel=sideways"}},
+        {Command::Live, {"--sustain-pedal=maybe"}},   {Command::Live, {"--audio", "no-such-system"}},
+        {Command::Render, {"--bend-range", "25"}},    {Command::Render, {"--rate=fast"}},
+        {Command::Render, {"--seconds=soon"}},        {Command::Render, {"--gain=loud"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        CommandLine line;
+        std::vector<std::string> errors;
+        ParseSettingsText("sustain-pedal = on\nbend-range = 12\nchannels = 1\naudio = null\n", "f", line.settings,
+                          errors);
+        const std::string before = SettingsText(line.settings);
+        std::string error;
+        EXPECT_EQ(Parse(c.command, c.args, line, error), ParseOutcome::Bad);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(SettingsText(line.settings), before);
+    }
+}
+
+// Every path has a name of its own here, so one stored in another's place
+// shows. The SCORE may stand between the options.
+TEST(Options, ARenderRequestHoldsWhatWasGiven) {
+    CommandLine line;
+    std::string error;
+    ASSERT_EQ(Parse(Command::Render,
+                    {"-o", "out.wav", "--screen", "screen.txt", "--log=log.txt", "a.score", "--patch", "in.orvapatch",
+                     "--save-patch=kept.orvapatch", "--keys", "F1 Tab", "--rate=44100", "--seconds=2.5", "--gain=-6"},
+                    line, error),
+              ParseOutcome::Ok)
+        << error;
+    EXPECT_EQ(line.render.score, "a.score");
+    EXPECT_EQ(line.render.out, "out.wav");
+    EXPECT_EQ(line.render.screen, "screen.txt");
+    EXPECT_EQ(line.render.log, "log.txt");
+    EXPECT_EQ(line.render.patch, "in.orvapatch");
+    EXPECT_EQ(line.render.savePatch, "kept.orvapatch");
+    EXPECT_EQ(line.render.keys, "F1 Tab");
+    EXPECT_EQ(line.render.settings.rate, 44100u);
+    EXPECT_TRUE(line.render.settings.hasSeconds);
+    EXPECT_DOUBLE_EQ(line.render.settings.seconds, 2.5);
+    EXPECT_DOUBLE_EQ(line.render.settings.gainDb, -6.0);
+}
+
 // What the table accepts is what the usage texts say: every option of a
 // command is in its usage, with what it takes.
 TEST(Options, EveryOptionIsInItsUsage) {
-    std::string program = ProgramUsage(), render = UsageText(Command::Render);
+    std::string program = ProgramUsage(), live = UsageText(Command::Live), render = UsageText(Command::Render);
     // rfind with position 0 can match only at the start, so this tests the beginning of the text.
     EXPECT_EQ(program.rfind("usage: orva [", 0), 0u);
     EXPECT_EQ(render.rfind("usage: orva render SCORE -o OUT.wav [", 0), 0u);
@@ -119,15 +255,30 @@
         std::string item = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
         EXPECT_NE(program.find(item), std::string::npos);
         EXPECT_NE(Words(program).find(o.help), std::string::npos);
-        // The program's usage must list every option, those of render included, while render's own
-        // usage is held only to what render takes.
+        // The program's usage must list every option, those of render included, while a command's
+        // own usage is held only to what that command takes.
+        if (o.commands & forLive) {
+            EXPECT_NE(live.find(item), std::string::npos);
+            EXPECT_NE(Words(live).find(o.help), std::string::npos);
+        }
         if (o.commands & forRender) {
             EXPECT_NE(render.find(item), std::string::npos);
+            EXPECT_NE(Words(render).find(o.help), std::string::npos);
+        } else if (!InTable(o.name, forRender | forProgram)) {
+            // Render refuses this one, so its list must not offer it.
+            EXPECT_EQ(render.find(item), std::string::npos);
         }
         if (o.negatable) {
             // Skipping two characters drops the leading dashes, so --sustain-pedal is looked up as
             // --no-sustain-pedal.
-            EXPECT_NE(program.find(std::string("--no-") + (o.name + 2)), std::string::npos);
+            const std::string off = std::string("--no-") + (o.name + 2);
+            EXPECT_NE(program.find(off), std::string::npos);
+            if (o.commands & forLive) {
+                EXPECT_NE(live.find(off), std::string::npos);
+            }
+            if (o.commands & forRender) {
+                EXPECT_NE(render.find(off), std::string::npos);
+            }
         }
     }
     for (const std::string& text : {program, render})
